The comparison tests leave room for a comparison that misses real differences. The second entry of the out-of-range case is checked by name but not by value, and the packed-byte case checks no values. We need tests showing that a device value one step away from the rounded project value is reported, that the limit of a byte falls between 255 and 256, and that each field Write Parameter sends is compared while the others are left alone. A missed difference would let write-params or diff call a controller up to date when it is not.

compareWithDevice answers one question for write-params and diff: does the controller hold what the project would have put there? It can fail in two directions. It can report a difference that is only rounding, or it can stay silent about a real one. The second failure is worse, because the user then believes that the controller is configured when it is not. I want the tests to press harder on that side.

Some weak spots are plain in the existing checks. The case with two out-of-range numbers asserts the names DERIVATION_TIME and SETPOINT_OFFSET, then looks at the values of the first entry only, 300 and 44. The second entry could carry swapped or wrong numbers and the test would still pass. The packed-byte case compares only the list of names, so the values in its PARAMETER_SET entry go unchecked. The case about unsent fields asks whether the comparison result is empty, but does not ask fieldIsWritten, which is the public answer to the same question.

Rounding is the first thing to bound from both sides. The contract is that the project's side is encoded for the line and decoded again, so a gain of 2.35 is sent as 23 and matches a device value of 2.3. For that project value I add device gains of 2.2 and 2.4, and both have to produce exactly one difference, PROPORTIONAL_GAIN. An over-generous tolerance of one full step would accept them. The same reasoning applies to CURRENT_MIN: 105 goes out as 10, which stands for 100, so a device value of 110 is a real difference.

RANGE_SENSOR deserves its own value because it travels as two bytes. The project value 1000 is 0x3E8, sent as 0xE8 and 0x03. If I choose 1256 for the device, which is 0x4E8, the low byte is the same and only the high byte differs. A comparison that looked at the low byte alone would call these equal, whereas the new expectation demands that RANGE_SENSOR is reported.

The byte limit is the next edge. A value of 300 is far beyond it, so it does not show where acceptance ends. With 255 in DERIVATION_TIME on both sides the result has to be empty, since the byte holds 255 exactly. With 256 in the project the low byte is 0, and a device that reports 0 must still be reported as different. These two inputs sit on either side of the limit, so an off-by-one in the check for what a byte can hold breaks one of them. I stay away from the lower edge of SETPOINT_OFFSET, because the truncation there depends on the 0.05 that is added before encoding, and I would have to check that arithmetic first.

The larger gap is coverage across the record. Hand-picked fields say nothing about a field that nobody picked. parameterFields() gives every named field, and fieldIsWritten says which of them Write Parameter sends, so I can walk the record. For each field I copy the project, change that one field on the device side, and expect its name alone if it is written and an empty result if it is not. For DERIVATION_TIME the device then holds 100 against a project value of 0, and the expected list is that single name. For an auto-zero value the expected list is empty.

The amount of the change matters in that walk. Adding 1 would be enough for most integer fields, but CURRENT_MIN is sent in steps of 10, so a change of 1 is smaller than its resolution and says little about the comparison. I add 100, which is ten of those steps and probably far more than a rounding step of any other field. For coded fields 100 is not a code that a controller would report, but the device side is taken as reported, so it still has to count as different from the project's code.

The alternative is a table of names with one device value for each. It would be more explicit, but it repeats the catalogue and goes stale when a field is added. The walk has its own weakness: it takes fieldIsWritten as the authority, so if that function returned false for everything and the comparison followed it, the walk would pass. To prevent this I assert separately that PROPORTIONAL_GAIN, DERIVATION_TIME and PARAMETER_SET are sent, and that SLAVE_GAIN and both auto-zero values are not.

Those assertions go through a small lookup by name over parameterFields(). It returns false for a name that is not in the list, which suits the negative checks, because a field absent from the list cannot be sent either. For the positive checks a missing name fails the test, which is also right. The lookup needs std::any_of and std::string_view, so the file includes their headers directly.

In the packed-byte case I keep the existing expectation and add the values 1 and 0 for PARAMETER_SET. I then set the project's PARAMETER_SET back to 0 and the device's DISPLAY_SELECT to 0. Now DISPLAY_SELECT has to be the only difference, with 7 against 0. I do not pin the project number reported for a rounded value such as 105. The field is documented as the project's value, but these tests are about whether a difference is found, and the exact values I do assert are ones that survive encoding or are out of range. All of this concerns tests only, so nothing changes for callers.

@@ -2,7 +2,9 @@
 // project would have put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ParameterCompare.h"
@@ -16,6 +18,14 @@
         out.emplace_back(d.field->name);
     }
     return out;
+}
+
+// Whether the record has a field of this name that Write Parameter sends.
+bool sendsField(std::string_view name) {
+    const auto fields = parameterFields();
+    return std::any_of(fields.begin(), fields.end(), [name](const ParameterField& field) {
+        return field.name == name && fieldIsWritten(field);
+    });
 }
 
 ParameterRecord defaults() {
@@ -46,6 +56,30 @@
     EXPECT_TRUE(compareWithDevice(project, device).empty());
 }
 
+TEST(CliParameterCompare, AValueOneStepFromTheRoundedOneIsReported) {
+    ParameterRecord project = defaults();
+    project.PROPORTIONAL_GAIN = 2.35f;  // sent as 23
+    ParameterRecord device = defaults();
+    for (const float gain : {22 * 0.1f, 24 * 0.1f}) {
+        device.PROPORTIONAL_GAIN = gain;
+        EXPECT_EQ(names(compareWithDevice(project, device)),
+                  std::vector<std::string>{"PROPORTIONAL_GAIN"})
+            << gain;
+    }
+
+    project = defaults();
+    project.CURRENT_MIN = 105;  // sent as 10
+    device = defaults();
+    device.CURRENT_MIN = 110;
+    EXPECT_EQ(names(compareWithDevice(project, device)), std::vector<std::string>{"CURRENT_MIN"});
+
+    project = defaults();
+    project.RANGE_SENSOR = 1000;  // 0x3E8
+    device = defaults();
+    device.RANGE_SENSOR = 1256;  // 0x4E8: the same low byte
+    EXPECT_EQ(names(compareWithDevice(project, device)), std::vector<std::string>{"RANGE_SENSOR"});
+}
+
 TEST(CliParameterCompare, ACodeTheLineCannotCarryDoesNotPassForWritten) {
     // SETPOINT_SELECTION 6 goes out as 0 bits; a controller reporting 0 does not hold the 6.
     ParameterRecord project = defaults();
@@ -68,6 +102,20 @@
     ASSERT_EQ(names(differences), (std::vector<std::string>{"DERIVATION_TIME", "SETPOINT_OFFSET"}));
     EXPECT_EQ(differences[0].project, 300);
     EXPECT_EQ(differences[0].device, 44);
+    EXPECT_EQ(differences[1].project, -60);
+    EXPECT_EQ(differences[1].device, 196);
+}
+
+TEST(CliParameterCompare, TheByteLimitLiesBetween255And256) {
+    ParameterRecord project = defaults();
+    ParameterRecord device = defaults();
+    project.DERIVATION_TIME = 255;
+    device.DERIVATION_TIME = 255;
+    EXPECT_TRUE(compareWithDevice(project, device).empty());
+    project.DERIVATION_TIME = 256;  // goes out as its low byte 0
+    device.DERIVATION_TIME = 0;
+    EXPECT_EQ(names(compareWithDevice(project, device)),
+              std::vector<std::string>{"DERIVATION_TIME"});
 }
 
 TEST(CliParameterCompare, FieldsTheWriteDoesNotSendAreLeftOut) {
@@ -79,6 +127,10 @@
     project.reserved[10] = 99;
     device.VALID = 1;
     EXPECT_TRUE(compareWithDevice(project, device).empty());
+    for (const char* name :
+         {"SLAVE_GAIN", "AUTO_ZERO_VALUE_ANALOG_IN_1", "AUTO_ZERO_VALUE_ANALOG_IN_2"}) {
+        EXPECT_FALSE(sendsField(name)) << name;
+    }
 }
 
 TEST(CliParameterCompare, ThePackedBytesCountFieldByField) {
@@ -89,7 +141,34 @@
     ParameterRecord device = defaults();
     device.LED_RED = 2;
     device.DISPLAY_SELECT = 7;
-    EXPECT_EQ(names(compareWithDevice(project, device)), std::vector<std::string>{"PARAMETER_SET"});
+    auto differences = compareWithDevice(project, device);
+    ASSERT_EQ(names(differences), std::vector<std::string>{"PARAMETER_SET"});
+    EXPECT_EQ(differences[0].project, 1);
+    EXPECT_EQ(differences[0].device, 0);
+
+    project.PARAMETER_SET = 0;
+    device.DISPLAY_SELECT = 0;
+    differences = compareWithDevice(project, device);
+    ASSERT_EQ(names(differences), std::vector<std::string>{"DISPLAY_SELECT"});
+    EXPECT_EQ(differences[0].project, 7);
+    EXPECT_EQ(differences[0].device, 0);
+}
+
+TEST(CliParameterCompare, EveryWrittenFieldIsComparedAndNoOther) {
+    for (const char* name : {"PROPORTIONAL_GAIN", "DERIVATION_TIME", "PARAMETER_SET"}) {
+        EXPECT_TRUE(sendsField(name)) << name;
+    }
+    const ParameterRecord project = defaults();
+    for (const ParameterField& field : parameterFields()) {
+        ParameterRecord device = project;
+        // Well beyond the rounding of the line: CURRENT_MIN, for one, travels in steps of 10.
+        setFieldValue(device, field, fieldValue(device, field) + 100);
+        std::vector<std::string> expected;
+        if (fieldIsWritten(field)) {
+            expected.emplace_back(field.name);
+        }
+        EXPECT_EQ(names(compareWithDevice(project, device)), expected) << field.name;
+    }
 }
 
 }  // namespace
